The graph tests can make the store's reads fail, but not its writes. So nothing here shows what `relate` does when the store refuses the batch that would save the new edge. Cover that case: the caller should get the store's own error, the source object should keep its version and gain no edge, and the same `relate` should succeed once the store accepts writes again.

`SelectiveStore` injects failures on the read side only. Its `write_batch` hands every batch straight to `inner_`, and the comment above it says that writes are never made to fail. The last assertion before the concurrency test checks that object 1 is still at version 3, with the text "a failed relate writes nothing". Under the present `write_batch`, that can only describe calls that stop before they write. A `relate` that passes its reads and is then refused by the store is a different situation, and the present double cannot produce it.

The kernel promises something definite for this situation: when `commit_version` fails, nothing of the version is stored and no journal sequence is consumed. A graph test should hold `relate` to that, because a caller who sees a store error needs to know whether the edge exists and whether it is safe to call again. I expect the store's error to reach the caller unchanged, since the layers share one `KError` type with no nested cause. That is probably so for the commit path too, and comparing the whole error will confirm it.

I add a plain `fail_writes` switch to the double. Matching keys in the batch against `fail_prefix` is the other obvious way, but that field is documented as a read filter. With it set to a head key, `relate` would already fail on the read and never reach the write. A separate switch keeps the two kinds of failure apart, and it is false by default, so batches still pass through as they do now. I also give writes their own error, because the existing one says "injected read failure" and would mislead anyone reading a failed comparison. The refusal happens before `inner_` sees the batch, which matches the storage interface's rule that a failed batch is not applied.

Take a source and a target that have each been written once, and relate them with type "x" while the store is meant to refuse writes. With the present `write_batch`, the batch always goes through, so the call succeeds and the source moves to version 2. With `fail_writes` set, the call returns `write_error`, the source stays at version 1 with an empty relationship list, and the outbound scan for "x" finds 0 rows. After the switch is cleared, the same call gives version 2 and exactly one edge.

The test should check both the object's own relationship list and the outbound rows, since a half-applied change could show in one and not the other. Checking that the repeat gives version 2 also shows that the failed attempt used up no version number. The switch has to be cleared before the first assertion, so that an early exit does not leave the store refusing writes. Three comments also need to follow: the one that speaks of a single error for all injected failures, the one that says writes never fail, and the fixture's remark that the wrapper is transparent until `fail_prefix` is set.

@@ -42,9 +42,12 @@
   // While unset, every read passes through. Tests set it only after their objects are stored,
   // because writing an object may itself need reads.
   std::optional<Bytes> fail_prefix;
-  // One fixed error for all injected failures, so a test can compare the whole error a call
-  // returns and see that it came through unchanged.
+  // While true, every write is refused, whatever keys it holds.
+  bool fail_writes = false;
+  // One fixed error for all injected read failures and one for all refused writes, so a test can
+  // compare the whole error a call returns and see that it came through unchanged.
   const KError error = KError::store("zelkor-v2: io: injected read failure");
+  const KError write_error = KError::store("zelkor-v2: io: injected write failure");
 
   model::Result<std::optional<Bytes>> get(BytesView key) override {
     if (hit(key)) return std::unexpected(error);
@@ -69,9 +72,13 @@
     if (hit(prefix)) return std::unexpected(error);
     return inner_->predecessor(prefix, bound);
   }
-  // Writes are never made to fail, so an object left unchanged after a failed call means that the
-  // call did not get as far as writing.
-  model::Result<void> write_batch(const storage::WriteBatch& batch) override { return inner_->write_batch(batch); }
+  // A refused batch never reaches the inner store, so none of its rows is written. While
+  // `fail_writes` is false, an object left unchanged after a failed call means that the call did
+  // not get as far as writing.
+  model::Result<void> write_batch(const storage::WriteBatch& batch) override {
+    if (fail_writes) return std::unexpected(write_error);
+    return inner_->write_batch(batch);
+  }
 
  private:
   bool hit(BytesView key) const { return fail_prefix && key.starts_with(*fail_prefix); }
@@ -79,8 +86,8 @@
 };
 
 // The kernel works on the failing wrapper, which stays transparent until a test sets
-// `fail_prefix`. Declaration order matters: members are initialised from top to bottom, and `k_`
-// takes `store_` and `clock_`, while `store_` takes `mem_`.
+// `fail_prefix` or `fail_writes`. Declaration order matters: members are initialised from top to
+// bottom, and `k_` takes `store_` and `clock_`, while `store_` takes `mem_`.
 class GraphTest : public ::testing::Test {
  protected:
   std::shared_ptr<MemoryStore> mem_ = std::make_shared<MemoryStore>();
@@ -399,6 +406,31 @@
   EXPECT_EQ(current(koid_of(1)).version, 3u) << "a failed relate writes nothing";
 }
 
+// Here the reads succeed and the store refuses the commit itself.
+TEST_F(GraphTest, RefusedWriteLeavesNoEdgeAndCanBeRepeated) {
+  const KOID src = put(1);
+  const KOID dst = put(2);
+  store_->fail_writes = true;
+  auto refused = relate(src, "x", dst);
+  store_->fail_writes = false;
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), store_->write_error);
+  // Neither the object's own list nor the outbound rows may show the edge.
+  const auto after = current(src);
+  EXPECT_EQ(after.version, 1u);
+  EXPECT_TRUE(after.relationships.empty());
+  auto rows = k_.repository().scan_outbound(src, "x");
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->size(), 0u);
+
+  // The refused attempt used up no version number.
+  auto again = relate(src, "x", dst);
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_EQ(again->version, 2u);
+  const std::vector<model::RelationshipRef> rels = {{"x", dst, kOut}};
+  EXPECT_EQ(current(src).relationships, rels);
+}
+
 // Relates and plain updates all rewrite the same object. If any of them wrote back a stale copy,
 // an edge or a version would be missing from the totals at the end.
 TEST_F(GraphTest, RelatesAndUpdatesOnOneObjectLoseNothing) {
